The hosted bridge API returns a task's whole conversation on every read, so the bridge keeps meeting replies it has already refused or applied. The tests do not pin down that such a reply is handled once: a refused reply audited again at each poll would still pass, because the audit checks only ask whether an event exists. Please cover repeated reads of one conversation. Refused replies should be audited once, a good reply arriving later should still complete the task once, and the hosted transport should leave out messages the bridge has already handled.

The fake hosted service behind the reply test answers each GET with the full list of messages gathered so far, and its comment says that the bridge therefore meets the same messages again at every poll. That is the interesting property of the hosted API, but I find no check on what happens at the second meeting. The fake does not even note how many reads it has answered, so a test cannot tell whether a second read took place.

The existing reply test adds r1, r2 and r3 before the task is created, with the good reply r3 last. Probably a single read picks up all three. The test then shows that r3 is applied and that r1 and r2 are refused for the right reasons. It says little about a conversation that stays open for several polls while the agent is still working, which is the usual course of a real task.

The audit checks are the second weak spot. They call Has, which searches the recorded codes with std::find and returns true from the first match onwards. Suppose a faulty bridge forgets which messages it has handled and reads a conversation holding r1 three times. It records "reply_ingest/error/verification_failed" three times, and Has gives true, exactly as it does for one record. With a count, the faulty bridge gives 3 and the correct one gives 1, so the fault shows.

What I expect from the bridge is stated in its own header: a message is handled, meaning parsed, verified and audited, once. The header also declares a set of seen message ids per thread. So a count of one for each refused reply is the documented behaviour, and I am only writing it down as a check.

The transport has a part in this too. MailTransport::ReadConversation has a default that calls MailConversationForRoute and then erases every message for which the seen callback returns true. TCMailTransport does not override it, so the hosted transport gets this filter by inheritance. The present transport test calls MailConversation directly but has no case that goes through ReadConversation with a seen callback.

I therefore want cases at two levels. In the transport test I read the same conversation through ReadConversation twice. The fake answers with message m2 each time. With a callback that knows only "m1", the result holds the one message m2. With a callback that knows "m2", the result is a success with an empty list. I clear the recorded path before these reads and compare it afterwards, so the case also proves that the request went out with the route, address and limit.

At the bridge level I add a separate test instead of stretching the existing one. The existing test is about replies without a sender, and the order of its three messages matters to what it shows. The new one is about time: two bad replies are there from the start, three reads pass, and only then does the good reply arrive. Mixing both stories would make a failure harder to place.

The obvious way to get several reads is a short poll interval and a sleep until enough reads have happened. I prefer not to do that here. MailBridgeConfig offers manual_polls and a now function, and its comment says that tests can then drive the polls with RunDuePolls on the calling thread. With these the test decides when each read happens, and the checks after it cannot race with the next one.

The size of the clock step needs some care. The header says that after the first minute a conversation is read at most once per slow_poll_floor, which is five seconds by default. I move the clock by ten seconds each time, so a read is due after every step whichever of the two intervals applies. Five steps come to fifty seconds, far below the task's time to live of one hour, so the task does not expire during the test.

A test that drives polls can pass for the wrong reason if no read takes place. If RunDuePolls did nothing, the refusal counts would stay at one after the first round. That is why the fake counts its reads under the same mutex that guards its messages, and the polling helper in the test expects the count to grow at each step. I use greater-than and not an exact number, because the number of requests per poll is not what I want to fix.

Once r3 is in the conversation, the next poll must apply exactly one reply with the text "the answer". Then I move the clock once more and call RunDuePolls without expecting a read, because a bridge may rightly stop reading a task that has its answer. Whichever it does, the applied list must still hold one reply and the refusal counts must still be one. For the "reply_ingest/ok/" event I compare the count before and after this last step. How many such events one accepted reply produces is a detail that I do not want to settle here.

The new test needs the same fenced mail bodies as the existing one, and today they come from a lambda local to that test. I move it to a function beside the tests, named in the style of hostedRoute, with its body and its default status of "verified" unchanged. The warning that the text is pasted into JSON without escaping goes along with it, since it matters to each caller. Copying the lambda would leave two versions of the block format to keep in step.

In the existing test I also replace the two presence checks for refused replies by counts of one. This is stricter than before, since a count of one implies presence. The check for the accepted reply keeps Has, for the reason given above. CodeAudit therefore keeps Has and gains Count beside it, with the same locking.

Only test code is affected, and no behaviour of the gateway changes. The one assumption I cannot fully derive from the declarations is that a refused reply leaves the task scheduled for further reads. The existing test shows that r3 is accepted after r1 and r2, and the header describes a poller that goes on until the agent's reply arrives, so this is very probably so. If it were not, the polling helper would say so at the second step, and that would be worth knowing.

@@ -713,6 +713,31 @@
     EXPECT_EQ(api.last_path,
               "/bridge/gw%201/conversations/c1?route_id=bob&to_address=example.org%2Fbob&limit=20");
   }
+  // The bridge polls through ReadConversation, which leaves out what it has handled already. The
+  // service sends m2 both times; only the first caller has not seen it yet.
+  {
+    std::lock_guard l(api.mu);
+    api.last_path.clear();
+  }
+  gateway::ConversationRead again;
+  again.route_id = "bob";
+  again.target_address = "example.org/bob";
+  again.conversation_id = "c1";
+  again.limit = 20;
+  again.seen = [](std::string_view id) { return id == "m1"; };
+  auto unread = (*t)->ReadConversation(ctx, again);
+  ASSERT_TRUE(unread.has_value()) << unread.error().Message();
+  ASSERT_EQ(unread->messages.size(), 1u);
+  EXPECT_EQ(unread->messages[0].message_id, "m2");
+  again.seen = [](std::string_view id) { return id == "m2"; };
+  auto handled = (*t)->ReadConversation(ctx, again);
+  ASSERT_TRUE(handled.has_value()) << handled.error().Message();
+  EXPECT_TRUE(handled->messages.empty());
+  {
+    std::lock_guard l(api.mu);
+    EXPECT_EQ(api.last_path,
+              "/bridge/gw%201/conversations/c1?route_id=bob&to_address=example.org%2Fbob&limit=20");
+  }
   ASSERT_TRUE((*t)->MailConversation(ctx, "c1", 0));
   {
     std::lock_guard l(api.mu);
@@ -746,6 +771,7 @@
     // at every poll.
     server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard l(mu);
+      ++reads;
       res.set_content(json{{"messages", messages}}.dump(), "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -765,6 +791,9 @@
   std::mutex mu;
   // Starts as an empty array so that a read before the first add sends [] and not null.
   json messages = json::array();
+  // Conversation reads answered so far, guarded by mu as well: shows a test that a poll really
+  // reached the service.
+  int reads = 0;
 
  private:
   httplib::Server server_;
@@ -801,6 +830,11 @@
     std::lock_guard l(mu);
     codes.push_back(e.stage + "/" + e.outcome + "/" + e.code);
   }
+  // How many events were recorded with this text, for checks that something happened only once.
+  int Count(const std::string& code) {
+    std::lock_guard l(mu);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
   bool Has(const std::string& code) {
     std::lock_guard l(mu);
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -808,6 +842,19 @@
   std::mutex mu;
   std::vector<std::string> codes;
 };
+
+// Puts the answer into the fenced a2a-reply block that the bridge looks for in a mail body. The
+// text is pasted into the JSON without escaping, so it must not contain quotes or backslashes.
+json hostedReply(std::string id, std::string text, std::string status = "verified") {
+  return json{{"message_id", id},
+              {"conversation_id", "conv-1"},
+              {"subject", "Re: A2A task t1"},
+              {"body",
+               "```a2a-reply\n{\"task_id\":\"t1\",\"context_id\":\"ctx\",\"state\":"
+               "\"completed\",\"text\":\"" +
+                   text + "\"}\n```"},
+              {"verification_status", status}};
+}
 
 TEST(HostedTransport, RepliesWithoutSenderCompleteTheirTask) {
   HostedReplies api;
@@ -832,27 +879,15 @@
   auto applier = std::make_shared<RecordingApplier>();
   (*bridge)->SetReplyApplier(applier);
 
-  // Puts the answer into the fenced a2a-reply block that the bridge looks for in a mail body. The
-  // text is pasted into the JSON without escaping, so it must not contain quotes or backslashes.
-  auto reply = [](std::string id, std::string text, std::string status = "verified") {
-    return json{{"message_id", id},
-                {"conversation_id", "conv-1"},
-                {"subject", "Re: A2A task t1"},
-                {"body",
-                 "```a2a-reply\n{\"task_id\":\"t1\",\"context_id\":\"ctx\",\"state\":"
-                 "\"completed\",\"text\":\"" +
-                     text + "\"}\n```"},
-                {"verification_status", status}};
-  };
   // What must not count: an unverified reply, and one whose sender the service names as
   // someone other than the route's agent. What counts: a verified reply with no sender.
-  api.add(reply("r1", "unverified", "unverified"));
+  api.add(hostedReply("r1", "unverified", "unverified"));
   // This reply is marked verified like the good one, so the foreign sender is the only ground for
   // turning it away.
-  json other = reply("r2", "forged");
+  json other = hostedReply("r2", "forged");
   other["from_address"] = "example.org/mallory";
   api.add(other);
-  api.add(reply("r3", "the answer"));
+  api.add(hostedReply("r3", "the answer"));
 
   gateway::BridgeTask task{"req", "bob",         "example.org/bob", "t1", "ctx",
                            "m1",  "anonymous:x", "question",        1h};
@@ -875,9 +910,82 @@
   EXPECT_EQ(applied[0].task_id, "t1");
   EXPECT_EQ(applied[0].state, "completed");
   EXPECT_EQ(applied[0].text, "the answer");
-  EXPECT_TRUE(audit->Has("reply_ingest/ignored/sender_mismatch"));
-  EXPECT_TRUE(audit->Has("reply_ingest/error/verification_failed"));
+  EXPECT_EQ(audit->Count("reply_ingest/ignored/sender_mismatch"), 1);
+  EXPECT_EQ(audit->Count("reply_ingest/error/verification_failed"), 1);
   EXPECT_TRUE(audit->Has("reply_ingest/ok/"));
+}
+
+// Every read of the hosted API returns the whole conversation, so a reply comes back at each poll
+// after it was refused. It is handled once all the same, and the wait for a good reply goes on.
+TEST(HostedTransport, RepliesReadAgainAreHandledOnce) {
+  HostedReplies api;
+  FileConfig cfg;
+  cfg.tc_config.base_url = api.URL();
+  cfg.tc_config.gateway_id = "gw";
+  cfg.tc_config.bearer_token = "t";
+  cfg.routes.push_back({});
+  cfg.routes[0].route_id = "bob";
+  cfg.routes[0].address = "example.org/bob";
+  auto transport = TCMailTransport::FromConfig(cfg);
+  ASSERT_TRUE(transport.has_value()) << transport.error().Message();
+  auto audit = std::make_shared<CodeAudit>();
+  // The test moves the clock and runs the due reads itself, so no check races with a poll.
+  SysTime now = base::SystemNow();
+  gateway::MailBridgeConfig bc;
+  bc.client = *transport;
+  bc.gateway_identity = "gw";
+  bc.poll_interval = 5ms;
+  bc.audit = audit;
+  bc.now = [&now] { return now; };
+  bc.manual_polls = true;
+  auto bridge = gateway::MailBridge::New(bc);
+  ASSERT_TRUE(bridge.has_value()) << bridge.error().Message();
+  auto applier = std::make_shared<RecordingApplier>();
+  (*bridge)->SetReplyApplier(applier);
+
+  api.add(hostedReply("r1", "unverified", "unverified"));
+  json forged = hostedReply("r2", "forged");
+  forged["from_address"] = "example.org/mallory";
+  api.add(forged);
+  gateway::BridgeTask task{"req", "bob",         "example.org/bob", "t1", "ctx",
+                           "m1",  "anonymous:x", "question",        1h};
+  auto sent = (*bridge)->SendTask(base::Context::Background(), task);
+  ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+
+  auto reads = [&] {
+    std::lock_guard l(api.mu);
+    return api.reads;
+  };
+  // Ten seconds are more than the slowest polling pace, so a read is due after every step.
+  auto pollAgain = [&] {
+    int before = reads();
+    now += 10s;
+    (*bridge)->RunDuePolls();
+    EXPECT_GT(reads(), before);
+  };
+  auto expectRefusedOnce = [&] {
+    EXPECT_EQ(audit->Count("reply_ingest/ignored/sender_mismatch"), 1);
+    EXPECT_EQ(audit->Count("reply_ingest/error/verification_failed"), 1);
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    pollAgain();
+    EXPECT_TRUE(applier->Applied().empty());
+    expectRefusedOnce();
+  }
+  api.add(hostedReply("r3", "the answer"));
+  pollAgain();
+  ASSERT_EQ(applier->Applied().size(), 1u);
+  EXPECT_EQ(applier->Applied()[0].text, "the answer");
+  int accepted = audit->Count("reply_ingest/ok/");
+  EXPECT_GE(accepted, 1);
+  // Whether an answered task is read again is left open here; its reply must not count twice.
+  now += 10s;
+  (*bridge)->RunDuePolls();
+  EXPECT_EQ(applier->Applied().size(), 1u);
+  EXPECT_EQ(audit->Count("reply_ingest/ok/"), accepted);
+  expectRefusedOnce();
+  (*bridge)->Stop();
 }
 
 // Follows one sink through several threads writing at once, then removal, rotation, replacement
